The duplicate check promises to find copied passages whatever encoding an article has, and the editor opens UTF-16 files that start with a BOM. The tests compare articles saved as UTF-8 and GBK but none saved as UTF-16, so a regression there would go unnoticed. Please cover UTF-16 in both byte orders: in the folder results, at the guaranteed passage length, after a file is re-saved in it, for damaged or cut files, and in the window. Also cover `mofa similar` with a document in UTF-16 or in UTF-8 with a BOM. The existing checks must stay as they are.

The folder results are tested through a table of cases, and the encoding case there is "GBK and the same in UTF-8". It writes the reversed paragraphs once through `G` and once as UTF-8, and it expects both files to share all of the document in 5 passages. The neighbouring cases cover a width-converted copy and a folder with no overlap. No case there writes a UTF-16 article.

That gap matters because the index header promises that a long enough shared passage is found whatever encoding the article's file has, meaning every encoding the editor opens. `decodeFileBytes` documents that a UTF-16 BOM is converted, in either byte order. Writers who save from an older Windows editor can easily have such files. If UTF-16 broke, the check would simply list fewer articles, which looks the same as a clean result, so only a test would reveal it.

The first thing I need is UTF-16 file bytes. `encodeFileText` could produce them, but then the tests would write with the same module that they read with, and a byte order swapped on both sides would cancel out. I prefer a small helper, `utf16File`, which takes UTF-16 units and a byte-order flag, puts U+FEFF first and writes two bytes for each unit. For "你好" it gives FF FE 60 4F 7D 59 in little-endian order and FE FF 4F 60 59 7D in big-endian order, which is easy to verify by hand.

The helper takes a `std::u16string` rather than UTF-8 because some inputs I want cannot come from UTF-8. `u16ToUtf8` and its counterpart do not carry a lone surrogate through, while a UTF-16 file can hold one. Callers that start from UTF-8 text use `utf8ToU16`, which the tests already call.

In the case table I add exact copies in both byte orders, expecting `{all, 1}`, and reversed paragraphs with CR LF in both byte orders, expecting `{all, 5}`. These are the values that the existing cases expect for the same text in other encodings. A third case holds two files that contain nothing but a BOM and expects no rows. That is the UTF-16 counterpart of the existing "empty files" case, where `b.txt` is a bare UTF-8 BOM.

Whole copies are an easy target, though. The sharper promise concerns a passage of exactly `kSimilarGuaranteedLength` characters, which is 8 + 28 - 1 = 35, and the random trials already probe it in UTF-8. I give each trial article a UTF-16 twin in a folder of its own, with the byte order alternating between trials. The shorter articles, whose passage has 34 characters, get twins too.

The trials keep their UTF-8 files, because switching some of them to UTF-16 would thin out the coverage that exists. The twins contain exactly the same text, so I can compare the two lists directly: the same number of rows, and for each file name the same longest passage and the same share. The folder of shorter twins must give an empty list, just as the UTF-8 one does. To write the shorter article twice I hold it in a variable, and the expression that builds it stays the same, so the number of calls to the random writer does not change.

The next situation is an article that is re-saved in another encoding after it has been indexed. The list of steps has an "add" step that creates `new/d.txt` in UTF-8 and then an "edit keeping the size" step. Between them I put a step that writes the same paragraph to `new/d.txt` as UTF-16. One file must be read again, and `a.txt`, `c.txt` and `d.txt` must still be found. A Han character takes three bytes in UTF-8 and two in UTF-16, so the size changes and the index has a reason to read the file.

I considered a further step that only swaps the byte order, since that keeps the size and would rest on the modification time alone. Two writes of the same file so close together can receive the same coarse timestamp on some systems, which would make the step unreliable. The "edit keeping the size" step already covers a change that leaves the size alone, so I leave the byte-order swap out.

Details below the level of whole articles belong in a direct test of `comparedFileCharacters`. Each case there states the units, any extra bytes at the end and the text that should count, and it runs in both byte orders. For example, `u"第12章，Editor 你好"` must count as "第12章editor你好", and "𠀀好" must keep its rare character, which is a surrogate pair in the file. An emoji, also a surrogate pair, is dropped.

The same table holds the damaged inputs. A lone surrogate between "你好" and "世界" must leave "你好世界", since `comparedCharacters` documents that units that are not text are dropped. A zero unit ends the text, so "后面" after it does not count. An odd final byte "A" must not turn up as a letter, because the decoder keeps that byte apart from the text. I compare against an expected text that is written out, not against `decodeFileBytes`, because a comparison with the decoder would say nothing if the decoder itself were wrong.

The window has its own path, with a worker thread and rows that the user can mark, so it gets a short test. One article is the whole document in little-endian order and the other is a single paragraph in big-endian order. The rows must come in that order, and marking the second row must cut the paragraph out of the edit box without its final "。", since punctuation at the end of a passage is not counted. Marking works on positions in the document, so a range that shifted with the article's encoding would show up here.

Finally, the command reads its document from a file as well. Its existing cases pass `doc.txt`, and I run the plain form of the command again with the document as UTF-8 with a BOM and as UTF-16 in both byte orders. Each run must exit with 0, print `copyRow + paraRow` and write nothing to stderr. The command-line header says that input is detected by its BOM, and `similar` probably goes through that shared reading path. The new document sits beside `arts`, not inside it, so it cannot become a row itself.

The expectations follow from the documented behaviour of the decoder and of the comparison, so I expect no change to the program. What these tests pin down is that the encoding of a file makes no difference to what the writer sees. The existing expectations stay as they are, and the new files go into folders or names that the older checks do not use, apart from `new/d.txt`, whose text stays the same.

@@ -86,6 +86,19 @@
       c = u'.';
   }
   return u16ToUtf8(u);
+}
+
+// The bytes of a UTF-16 file that holds the units of u: the BOM, then two bytes for each unit, in
+// the byte order asked for. A lone surrogate is written as it is, which no UTF-8 text could ask for.
+std::string utf16File(const std::u16string& u, bool bigEndian) {
+  std::string out;
+  for (const char16_t c : u"\uFEFF" + u) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -175,6 +188,16 @@
       {"GBK and the same in UTF-8",
        {{"gbk.txt", G(joinLines(reversed, "\r\n"))}, {"utf8.txt", joinLines(reversed)}},
        {{"gbk.txt", {all, 5}}, {"utf8.txt", {all, 5}}}},
+      {"exact copies in UTF-16",
+       {{"le.txt", utf16File(utf8ToU16(document_), false)}, {"be.txt", utf16File(utf8ToU16(document_), true)}},
+       {{"le.txt", {all, 1}}, {"be.txt", {all, 1}}}},
+      {"reordered paragraphs in UTF-16 with CR LF",
+       {{"le.txt", utf16File(utf8ToU16(joinLines(reversed, "\r\n")), false)},
+        {"be.txt", utf16File(utf8ToU16(joinLines(reversed, "\r\n")), true)}},
+       {{"le.txt", {all, 5}}, {"be.txt", {all, 5}}}},
+      {"UTF-16 files with nothing but a BOM",
+       {{"le.txt", utf16File(u"", false)}, {"be.txt", utf16File(u"", true)}},
+       {}},
       {"no overlap", {{"a.txt", other.paragraph(600)}}, {}},
       {"empty files", {{"a.txt", ""}, {"b.txt", "\xEF\xBB\xBF"}}, {}},
       {"only .txt files, in subfolders too",
@@ -239,9 +262,15 @@
     // Punctuation and a line break inside the passage change nothing.
     passage.insert(w.next() % passage.size(), u"，\r\n");
     const std::string article = w.han(static_cast<int>(w.next() % 400)) + u16ToUtf8(passage) + w.han(300);
-    write(dir_.file("t/" + std::to_string(i) + ".txt"), article);
+    // Each article also gets a twin in UTF-16, the two byte orders by turns.
+    const std::string name = std::to_string(i) + ".txt";
+    const bool bigEndian = i % 2 == 1;
+    write(dir_.file("t/" + name), article);
+    write(dir_.file("t16/" + name), utf16File(utf8ToU16(article), bigEndian));
     const std::string shorter = u16ToUtf8(docChars.substr(at, kSimilarGuaranteedLength - 1));
-    write(dir_.file("short/" + std::to_string(i) + ".txt"), w.han(200) + shorter + w.han(200));
+    const std::string shortArticle = w.han(200) + shorter + w.han(200);
+    write(dir_.file("short/" + name), shortArticle);
+    write(dir_.file("short16/" + name), utf16File(utf8ToU16(shortArticle), bigEndian));
   }
   SimilarReport report;
   SimilarOptions all;
@@ -251,6 +280,18 @@
   EXPECT_EQ(found.size(), static_cast<size_t>(kTrials));
   for (const SimilarArticle& a : found) EXPECT_GE(a.longest, kSimilarGuaranteedLength) << a.path;
   EXPECT_TRUE(check({dir_.file("short")}, report, all).empty());
+
+  // The UTF-16 twins hold the same text, so they give the same rows.
+  const auto utf8Rows = byName(found);
+  const auto utf16Rows = check({dir_.file("t16")}, report, all);
+  EXPECT_EQ(utf16Rows.size(), found.size());
+  for (const SimilarArticle& a : utf16Rows) {
+    const std::string name = fileNameOf(a.path);
+    ASSERT_TRUE(utf8Rows.count(name)) << a.path;
+    EXPECT_EQ(a.longest, utf8Rows.at(name).longest) << a.path;
+    EXPECT_DOUBLE_EQ(a.share, utf8Rows.at(name).share) << a.path;
+  }
+  EXPECT_TRUE(check({dir_.file("short16")}, report, all).empty());
 }
 
 // Rows are ordered by share, largest first: the whole copy at 100 %, two paragraphs at about 40 %,
@@ -316,6 +357,10 @@
        {"a.txt", "b.txt", "c.txt"}},
       {"delete", [&] { std::filesystem::remove(dir_.file("b.txt")); }, 0, {"a.txt", "c.txt"}},
       {"add", [&] { write(dir_.file("new/d.txt"), paragraphs_[4]); }, 1, {"a.txt", "c.txt", "d.txt"}},
+      {"save the same text in UTF-16",
+       [&] { write(dir_.file("new/d.txt"), utf16File(utf8ToU16(paragraphs_[4]), false)); },
+       1,
+       {"a.txt", "c.txt", "d.txt"}},
       {"edit keeping the size",
        [&] { write(dir_.file("c.txt"), "改" + paragraphs_[2].substr(std::string("改").size())); },
        1,
@@ -457,6 +502,36 @@
   }
 }
 
+// UTF-16 files are known by their BOM. What counts in them is written out here, so the test does
+// not lean on the decoder it checks.
+TEST(ComparedCharacters, Utf16FilesCountAsTheSameTextElsewhere) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string tail;     // bytes after the last unit
+    const char* counted;  // the text whose characters must count
+  };
+  const std::u16string loneSurrogate(1, static_cast<char16_t>(0xD83D));
+  const std::u16string zero(1, u'\0');
+  const std::vector<Case> cases = {
+      {"Han, letters and digits", u"第12章，Editor 你好", "", "第12章editor你好"},
+      {"full-width letters and digits", u"ＡＢｃ１２３", "", "abc123"},
+      {"line breaks of every style", u"你好\r\n世界\n再\r见", "", "你好世界再见"},
+      {"emoji", u"你好😀世界", "", "你好世界"},
+      {"rare Han beyond GBK are kept", u"𠀀好", "", "𠀀好"},
+      {"a lone surrogate is passed over", u"你好" + loneSurrogate + u"世界", "", "你好世界"},
+      {"a zero unit ends the text", u"你好" + zero + u"后面", "", "你好"},
+      {"an odd last byte is no letter", u"你好世界", "A", "你好世界"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(comparedFileCharacters(utf16File(c.units, bigEndian) + c.tail),
+                comparedCharacters(G(c.counted), false).chars)
+          << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 TEST(PassageBoxRanges, CoverThePassageInTheEditBox) {
   Writer w(11);
   const std::string passage = w.han(20) + "，\n" + w.han(30);
@@ -533,6 +608,28 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The marks are places in the document, so an article's encoding must not move them.
+TEST_F(LocalDuplicateTest, WindowListsAndMarksUtf16Articles) {
+  test::TestEnvironment env;
+  write(dir_.file("arts/copy.txt"), utf16File(utf8ToU16(document_), false));
+  write(dir_.file("arts/para.txt"), utf16File(utf8ToU16(paragraphs_[1]), true));
+  FakeView view;
+  Mailbox mailbox;
+  LocalDuplicateCheck check(env.env(), view, mailbox.post());
+  check.startOrStop(G(document_), {dir_.file("arts")});
+  mailbox.runUntil([&] { return !check.running(); });
+  ASSERT_FALSE(view.running);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(fileNameOf(view.rows[0].path), "copy.txt");
+  EXPECT_EQ(fileNameOf(view.rows[1].path), "para.txt");
+
+  // The final "。" is not compared, so the mark ends before it.
+  check.markRow(1, G(document_));
+  ASSERT_EQ(view.marks.size(), 1u);
+  const std::u16string box = toBoxCharacters(G(document_));
+  EXPECT_EQ(u16ToUtf8(box.substr(view.marks[0].start, view.marks[0].length)) + "。", paragraphs_[1]);
+}
+
 TEST_F(LocalDuplicateTest, WindowListsMarksAndExports) {
   test::TestEnvironment env;
   write(dir_.file("arts/copy.txt"), document_);
@@ -625,6 +722,20 @@
     EXPECT_EQ(r.err, "") << c.name;
   }
 
+  // The document may come with a BOM, in UTF-8 or UTF-16, and the rows stay the same.
+  const std::vector<std::pair<const char*, std::string>> documents = {
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + document_},
+      {"UTF-16, little-endian", utf16File(utf8ToU16(document_), false)},
+      {"UTF-16, big-endian", utf16File(utf8ToU16(document_), true)},
+  };
+  for (const auto& [name, bytes] : documents) {
+    write(dir_.file("encoded.txt"), bytes);
+    const test::CliResult r = runCli({"--home", home.path(), "similar", dir_.file("encoded.txt"), dir_.file("arts")});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, copyRow + paraRow) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+
   // A missing folder still prints every row, names the folder on stderr and makes the status 1.
   const test::CliResult partly =
       runCli({"--home", home.path(), "similar", dir_.file("doc.txt"), dir_.file("missing"), dir_.file("arts")});
